The MeshGroupStateGraph tests release every counted object by hand. In UpdateRunsTheGraphAndTheMeshesFollowItsPose, a failing ASSERT_EQ returns before the closing Release, so the group leaks along with whatever it holds, and one failure can disturb what runs afterwards. The manual calls also need a null check in TearDown and a qualified Release for the pose cache, and the long constructor call with its row of nulls is repeated in each test. References that the tests own should be given back however a test ends, and creating a group should state only what matters to that test. All present checks stay.

The tests create MeshGroupStateGraph objects with new and give each one back with an explicit Release as a last step. That is correct only when the body runs to its end. In UpdateRunsTheGraphAndTheMeshesFollowItsPose two ASSERT_EQ checks follow the construction, and a fatal gtest assertion returns from the function at once. The Release at the bottom is then skipped.

Take a group that comes out with one mesh instead of 2. Under the present lines ASSERT_EQ(group.GetMeshCount(), 2u) fails, the body returns, and the marionette keeps its count of 1 for good. The header says that the sampler inside holds a reference on the graph data and on the model's file, so these stay alive too, although TearDown drops the fixture's own reference. With an owning local, the same failure runs the local's destructor on the way out, the count goes from 1 to 0, and the group is deleted before TearDown starts.

The same manual style causes two smaller oddities. TearDown has to test m_data for null, and SetUp carries a comment to explain that test. The sharing test ends with cache->ReferenceCounted::Release() and another comment, because PoseCache uses the name Release for handing back a pose as well. Both comments explain the bookkeeping rather than the behaviour under test.

I solve this with std::unique_ptr and a small deleter that calls Release. The deleter takes a ReferenceCounted pointer, so the call always resolves to the base class's Release, and the special case for PoseCache disappears without a qualified name in the test. An alias template, Owned, keeps the declarations short. The default deleter would be wrong here: it would delete the object directly and ignore references that others still hold.

An alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the body always reaches its Release. I reject it because the later lines call group.GetMesh(1), and the header requires the index to be below the count. With only one mesh the test would read past the list. The fatal checks are right, and it is the ownership that has to cope with them.

The other repetition is the constructor call. It takes six arguments, and three of them never change the point of a test: the data, the model, and the null for the options. I put it behind a fixture function, MakeGroup, which takes the animation set name and, optionally, a world pose and a cache. The first test then says "Base", the bind-pose test says "Missing", and the sharing test is the one that passes a pose and a cache. The options stay null in all four constructions, as they are today.

The moment at which the graph data is released deserves care. I could drop the TearDown override and let the member's destructor do the work, but the present override does not call a base TearDown, so removing it could let an inherited one run that does not run now. I therefore keep the override and reduce it to m_data.reset(). If LoadGraph returns null, ASSERT_NE fails in SetUp, gtest still calls TearDown, and resetting an empty unique_ptr does not invoke the deleter. I pass m_data.get() to ASSERT_NE so that the comparison and any failure message still deal with a plain pointer.

The sharing test is the place where ownership must not hide anything, because the counts are what it checks. The test holds one reference to the world pose and one to the cache, and each of the two groups adds one, so both counts read 3. MakeGroup receives raw pointers through get(), which leaves the count alone, so the expected 3 still holds. The test then resets first and second explicitly, since the counts have to be read after the groups have gone, and both must be 1.

At the end of that test the locals are destroyed in reverse order, so the cache goes before the world pose, whereas the present code releases the world pose first. Both groups have been released by then and each object has a count of 1, so neither depends on the other and the order does not matter. In the other two tests the group is the only owned local, and it is released when the body ends, which is where the explicit call stands now. In the bind-pose test the vertex data is still unlocked before that point.

No new test case is needed, because the behaviour of MeshGroupStateGraph is not in question. The existing expectations should all remain with the same values: the Arm at (0, 3, 0), the Badge moved by (0, 2, 0), the box maximum at (1, 4, 1), and the counts of 3 and then 1. The sharing test also guards the new ownership to some extent, since a helper that took an extra reference on the world pose or the cache would make the 3 fail.

@@ -19,35 +19,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 constexpr float StateGraphGroupTolerance = 1e-4f;
 
+// Gives back one reference. The parameter's type selects the base class's Release, whatever the
+// object's own class declares under that name.
+struct ReleaseReference
+{
+    void operator()(ReferenceCounted* object) const { object->Release(); }
+};
+
+// Holds one reference of the test's and releases it at the end of the scope, also when a fatal
+// assertion leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
 class MeshGroupStateGraphTest : public StageModelFile
 {
 protected:
-    // A fatal failure here makes gtest skip the test body but still call TearDown, which is why
-    // that one checks for null.
     void SetUp() override
     {
         StageModelFile::SetUp();
-        m_data = LoadGraph();
-        ASSERT_NE(m_data, nullptr);
+        m_data.reset(LoadGraph());
+        ASSERT_NE(m_data.get(), nullptr);
     }
-    void TearDown() override
+    void TearDown() override { m_data.reset(); }
+
+    // A group that runs the named animation set on the Marionette. It shares the world pose and the
+    // cache given, and makes its own for those left out.
+    Owned<MeshGroupStateGraph> MakeGroup(const char* animationSetName, WorldPose* world = nullptr,
+                                         PoseCache* cache = nullptr) const
     {
-        if (m_data != nullptr)
-            m_data->Release();
+        return Owned<MeshGroupStateGraph>(
+            new MeshGroupStateGraph(*m_data, Marionette(), world, nullptr, cache, animationSetName));
     }
 
     // Holds the one reference that LoadGraph hands over.
-    StateGraphData* m_data = nullptr;
+    Owned<StateGraphData> m_data;
 };
 } // namespace
 
 TEST_F(MeshGroupStateGraphTest, UpdateRunsTheGraphAndTheMeshesFollowItsPose)
 {
-    auto* marionette = new MeshGroupStateGraph(*m_data, Marionette(), nullptr, nullptr, nullptr, "Base");
+    const auto marionette = MakeGroup("Base");
     MeshGroup& group = *marionette->GetMeshGroup();
     ASSERT_EQ(group.GetMeshCount(), 2u);
     ASSERT_EQ(marionette->GetBindings().GetCount(), 2);
@@ -62,33 +79,28 @@
     EXPECT_TRUE(Near(group.GetMesh(1)->GetTransform().GetTranslation(), Vector3(0, 2, 0), StateGraphGroupTolerance));
     marionette->UpdateBoundingBox();
     EXPECT_TRUE(Near(group.GetBoundingBox().GetMaximum(), Vector3(1, 4, 1), StateGraphGroupTolerance));
-    marionette->Release();
 }
 
 TEST_F(MeshGroupStateGraphTest, GivenWorldPoseAndCacheAreSharedByCount)
 {
-    auto* world = new WorldPose(Marionette().GetBoneCount());
-    auto* cache = new PoseCache();
-    auto* first = new MeshGroupStateGraph(*m_data, Marionette(), world, nullptr, cache, "Base");
-    auto* second = new MeshGroupStateGraph(*m_data, Marionette(), world, nullptr, cache, "Base");
+    const Owned<WorldPose> world(new WorldPose(Marionette().GetBoneCount()));
+    const Owned<PoseCache> cache(new PoseCache());
+    auto first = MakeGroup("Base", world.get(), cache.get());
+    auto second = MakeGroup("Base", world.get(), cache.get());
     // One reference is the test's and one belongs to each group.
     EXPECT_EQ(world->GetReferenceCount(), 3);
     EXPECT_EQ(cache->GetReferenceCount(), 3);
-    first->Release();
-    second->Release();
+    first.reset();
+    second.reset();
     EXPECT_EQ(world->GetReferenceCount(), 1);
     EXPECT_EQ(cache->GetReferenceCount(), 1);
-    world->Release();
-    // The qualified name selects the base class's Release, whatever PoseCache itself declares
-    // under that name.
-    cache->ReferenceCounted::Release();
 }
 
 // A set the graph does not hold makes no instance: nothing is sampled, and the meshes deformed by the
 // fresh world pose keep their bind pose.
 TEST_F(MeshGroupStateGraphTest, GraphWithoutAPoseLeavesTheMeshesInTheirBindPose)
 {
-    auto* marionette = new MeshGroupStateGraph(*m_data, Marionette(), nullptr, nullptr, nullptr, "Missing");
+    const auto marionette = MakeGroup("Missing");
     marionette->Update(0.5f);
     MeshGroup& group = *marionette->GetMeshGroup();
     VertexBuffer::Data* data = group.GetMesh(0)->GetVertexBuffer()->Lock(0, 0, D3DLOCK_READONLY);
@@ -99,5 +111,4 @@
     EXPECT_TRUE(Near(Vector3(vertex1[0], vertex1[1], vertex1[2]), Vector3(1, 1, 0), StateGraphGroupTolerance));
     data->Unlock();
     EXPECT_TRUE(Near(group.GetMesh(1)->GetTransform().GetTranslation(), Vector3(0, 0, 0), StateGraphGroupTolerance));
-    marionette->Release();
 }
